santaRig() hands back whatever it has built, even when the layout is wrong. A picture box with its edges swapped, or one that misses its artwork entirely, is not reported here. Neither is an animation that names a bone, a slot or a slot's picture that the rig does not have. The result is a Santa with a missing or motionless part and no hint of the cause. These mistakes should stop santaRig() with an exception whose message names the picture and its box, or the animation and the name it got wrong. The rig that is built today must stay the same.

santaRig() assembles a DrawnRig from bones, slots and pictures, assigns the four animations and returns the result. Nothing in between looks at what came out. The pictures are drawn over boxes made from constants and hand-written margins, and the animations come from four functions declared in another header. Both are joined to the rig by plain strings and numbers, so the compiler cannot tell a right one from a wrong one.

The first weak point is the picture box. The header of DrawnRig says that a picture is drawn over its root-space box and cut to what it shows. The header of Picture says that a wholly transparent picture trims to its top-left pixel, so that it is never empty. Put together, a box that misses its artwork probably leaves one transparent pixel in the rig, which looks like a valid image to everything after it. I want that case to fail where the box is still known.

The second weak point is the animations. A RigAnimation refers to bones, slots and attachment keys by name, and SkeletonRig states that every name is written exactly as given. A misspelt name would therefore go into the skeleton data as it stands. Both StoryWindow.cpp and SantaSection.cpp take the returned rig straight from santaRig(), so the end of that function is the last point that covers both of them.

For the pictures I derive a small CheckedRig from DrawnRig and give it a picture() of its own. It refuses a box whose left is not below its right or whose bottom is not below its top, passes the call on to DrawnRig::picture, and then looks at the images which that call appended. If one of them has no pixel with a non-zero alpha, it throws. The comparison is strict, so a box of zero width or height is refused too.

The alternative is a single pass over rig.images at the end. It would find a blank image, but by then the box is gone and the message could only give the image name. The box is exactly what a maintainer has to correct, so it belongs in the text. Another alternative is a free function that every picture call goes through. That would rewrite every call for no gain, whereas with CheckedRig the calls keep their form and only the parameter types of addArm and addFace and the local variable in santaRig change.

The hiding of picture() needs care, because DrawnRig::picture is not virtual. A call through a DrawnRig reference would skip the checks. That is why addArm and addFace must take a CheckedRig reference. addBones can go on taking a DrawnRig, because it only adds bones. The new picture() returns a CheckedRig reference, so chained picture calls stay checked, and it leaves out the hidden flag.

As an example, take the face box, which runs from kFaceX - 90, kFaceY - 75 to kFaceX + 90, kFaceY + 75. With kFaceX at -6 and kFaceY at 300, that is (-96, 225) to (84, 375), which passes. If someone swaps the two vertical margins, the bottom becomes 375 and the top 225. Today these numbers go to DrawnRig::picture unexamined. With the check, santaRig() throws "santa rig: picture "face" on slot "face" has an empty or inverted box (-96, 375)-(84, 225)" before the face is drawn. The corners are rounded to whole units, which is enough to find the call.

For the animations I add checkAnimations, which runs once after the four of them are assigned. It must come last, because it compares their names with the finished lists of bones, slots and skins. It checks the bone of each bone timeline, the slot of each slot timeline, the attachment keys on that slot, and the slots in draw order offsets. An empty attachment is allowed, since RigAttachmentKey defines it as clearing the slot.

Suppose aniTalk showed "mouth_grin" on the slot "mouth", which has no such picture. Today the rig is returned with that key in it. With the check, the message is "santa rig: animation "aniTalk" shows "mouth_grin", which slot "mouth" does not have". The key is matched together with its slot, so a real mouth key placed on the eyes slot by mistake is caught as well.

I throw std::logic_error because each of these faults is a mistake in the code. No input or file can cause them, and a caller has nothing to retry. The prefix "santa rig: " is there because other figures are probably built with the same DrawnRig, and a bare slot name such as "face" would not say whose it is. Whether both callers let the exception reach a place that prints it still has to be checked, but even an uncaught one stops the broken rig from being used.

The checks have limits that I accept. A box that cuts off part of its artwork still passes, because some pixels remain and the trimmed image no longer tells what was lost. Event keys are left alone, since the faults I am after are parts that do not show or do not move. The blank test scans the alpha bytes and stops at the first non-zero one, so the cost for a good picture is small compared with drawing it.

Nothing in a correct rig changes: the checks only read, and the drawing calls are forwarded with the same arguments. The four animations should already name real parts, but their definitions live elsewhere, so calling santaRig() once is the way to confirm it. A test should pin down that santaRig() does not throw and returns four animations. The failure paths sit in the unnamed namespace, so they are best tried by hand, for instance by swapping the face margins and by misspelling one attachment key. I also extend the comment at the top of the file, so that the next person to move a box knows what the exception means.

@@ -3,12 +3,19 @@
  * four animations. Bone positions and picture boxes share Santa's own frame, so one set of
  * constants places both a joint and the artwork that turns about it. Slots are added from back to
  * front, from the shadow up to the pompom, and moving one changes what covers what.
+ *
+ * A picture box that is inverted or misses its artwork, and an animation that names a bone, slot or
+ * picture the rig lacks, throw std::logic_error saying which one is wrong.
  */
 #include "scenes/santa/SantaRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes/santa/SantaMotions.h"
 #include "scenes/santa/SantaParts.h"
@@ -21,6 +28,73 @@
 using street::DrawnRig;
 
 constexpr float kPi = 3.14159265f;
+
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("santa rig: " + what);
+}
+
+// True when no pixel has any alpha, the fourth byte of each.
+bool isBlank(const formats::Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0) return false;
+    return true;
+}
+
+// A DrawnRig that refuses a picture whose box is inverted or shows nothing. picture() hides the
+// base's rather than overriding it, so code that adds pictures must take a CheckedRig.
+class CheckedRig : public DrawnRig {
+  public:
+    CheckedRig& picture(const std::string& slot, const std::string& key, float left, float bottom,
+                        float right, float top, const Draw& draw) {
+        const auto whole = [](float value) { return std::to_string(std::lround(value)); };
+        const std::string what = "picture \"" + key + "\" on slot \"" + slot + "\"";
+        const std::string box = "(" + whole(left) + ", " + whole(bottom) + ")-(" + whole(right) +
+                                ", " + whole(top) + ")";
+        if (!(left < right && bottom < top)) fail(what + " has an empty or inverted box " + box);
+        const std::size_t before = rig().images.size();
+        DrawnRig::picture(slot, key, left, bottom, right, top, draw);
+        const std::vector<formats::RigImage>& images = rig().images;
+        for (std::size_t i = before; i < images.size(); ++i)
+            if (isBlank(images[i].picture)) fail(what + " shows nothing inside its box " + box);
+        return *this;
+    }
+};
+
+template <typename Item>
+bool hasNamed(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const Item& item) { return item.name == name; });
+}
+
+bool hasPicture(const formats::SkeletonRig& rig, const std::string& slot, const std::string& key) {
+    for (const formats::RigSkin& skin : rig.skins)
+        for (const formats::RigRegion& region : skin.attachments)
+            if (region.slot == slot && region.key == key) return true;
+    return false;
+}
+
+// The animations know the rig only by name, so this runs once everything has been added.
+void checkAnimations(const formats::SkeletonRig& rig) {
+    for (const formats::RigAnimation& animation : rig.animations) {
+        const std::string what = "animation \"" + animation.name + "\"";
+        for (const formats::RigBoneTimelines& lines : animation.bones)
+            if (!hasNamed(rig.bones, lines.bone))
+                fail(what + " moves unknown bone \"" + lines.bone + "\"");
+        for (const formats::RigSlotTimelines& lines : animation.slots) {
+            if (!hasNamed(rig.slots, lines.slot))
+                fail(what + " changes unknown slot \"" + lines.slot + "\"");
+            // An empty attachment clears the slot and needs no picture.
+            for (const formats::RigAttachmentKey& key : lines.attachment)
+                if (!key.attachment.empty() && !hasPicture(rig, lines.slot, key.attachment))
+                    fail(what + " shows \"" + key.attachment + "\", which slot \"" + lines.slot +
+                         "\" does not have");
+        }
+        for (const formats::RigDrawOrderKey& key : animation.drawOrder)
+            for (const auto& offset : key.offsets)
+                if (!hasNamed(rig.slots, offset.first))
+                    fail(what + " reorders unknown slot \"" + offset.first + "\"");
+    }
+}
 
 // A parent is added before its children. Positions are measured from the root rather than from the
 // parent: the pompom hangs from the hat, yet its bone sits at the same kPompomX and kPompomY that
@@ -38,7 +112,7 @@
     rig.bone("pompom", "hat", kPompomX, kPompomY);
 }
 
-void addArm(DrawnRig& rig, const char* name, float side) {
+void addArm(CheckedRig& rig, const char* name, float side) {
     // This must match the arm bone's angle in addBones, or the box misses the arm. For side -1 it
     // is -108 degrees, so the far end, 134 units out, lies near (-115, 87) and the box spans about
     // x -155 to -34 and y 47 to 244.
@@ -51,7 +125,7 @@
                 [side](cairo_t* cr) { drawSantaArm(cr, side); });
 }
 
-void addFace(DrawnRig& rig) {
+void addFace(CheckedRig& rig) {
     rig.slot("face", "head");
     rig.picture("face", "face", kFaceX - 90, kFaceY - 75, kFaceX + 90, kFaceY + 75, drawSantaFace);
     rig.slot("beard", "beard");
@@ -85,7 +159,7 @@
 }  // namespace
 
 formats::SkeletonRig santaRig() {
-    DrawnRig rig;
+    CheckedRig rig;
     addBones(rig);
     rig.slot("shadow", "root");
     rig.picture("shadow", "shadow", -140, -20, 140, 24, drawSantaShadow);
@@ -109,6 +183,7 @@
     rig.picture("pompom", "pompom", kPompomX - 26, kPompomY - 26, kPompomX + 26, kPompomY + 26,
                 drawSantaPompom);
     rig.rig().animations = {santaIdle(), santaHappy(), santaTalk(), santaSad()};
+    checkAnimations(rig.rig());
     return rig.rig();
 }
 
